The path tests decide which platform they run on by asking the path code itself, and two expected values are built from the same answer. If that code reported the wrong folder separator on Windows, the Windows checks would be skipped and the run could still pass. The tests should know the platform independently, fail when the reported separator is wrong for it, and check that both '/' and the platform's own separator split folders.

`kWindows` is computed as `paths::separator() == '\\'`, so the function under test chooses which expectations apply to it. The comparison is correct as long as `separator()` is correct, but that is exactly what a test must not assume. A wrong separator does not produce a failure here. It makes the tests treat the machine as a different platform.

The same circularity sits in two expected values. The checks for `paths::join("logs", "a.log")` and `paths::withSeparator("")` build their right-hand side from `paths::separator()`. Suppose `separator()` returned '/' in a Windows build. `kWindows` would be false, so the block behind `if (kWindows)`, with its checks such as "C:\Logs" joined to "C:\Logs\261207.log", would not run. If `join` used the same wrong character, it would give "logs/a.log", the expected value would also be "logs/a.log", and the check would pass. With the platform taken from the compiler, `kWindows` is true, the expected value is "logs\a.log", and the check fails as it should.

I take the platform from `_WIN32`, which compilers targeting Windows define, and set both `kWindows` and a new `kSeparator` from it. `std::filesystem::path::preferred_separator` would be another independent source, but its type is `wchar_t` on Windows, and the path code may itself rely on it. Two literals behind one preprocessor condition are easier to trust. Only the constants need the condition. The platform-specific expectations stay in ordinary code, so both sets are still compiled on either system.

Since `kWindows` becomes a compile-time constant, I make the branch `if constexpr`. A plain `if` would behave the same, but some compilers warn about a constant condition at high warning levels. The function is not a template, so the branch that is not taken is still checked by the compiler. `std::string_view` in the interface of the path code already requires C++17, so the language version is no obstacle.

A separate test pins the separator directly, so that a wrong value is reported by name and not only through a failed join. It compares `paths::separator()` with `kSeparator`, and it expects `isSeparator` to accept '/' as well as `kSeparator`, because '/' separates folders on every platform. It also expects 'a' and '.' to be rejected, since an `isSeparator` that accepts too much would be as wrong as one that accepts too little. On Linux the two accepted characters are the same, which makes one check redundant there but harmless.

The same test splits a path written with `kSeparator`. For "logs", the separator and "a.log", `folderOf` must give "logs" with its separator, `fileNameOf` must give "a.log", and `withoutTrailingSeparators` must reduce the folder to "logs". On Windows these inputs contain '\' and on Linux they contain '/', so each platform exercises its own character without a branch. All of this follows from the documented contract of the path functions, so I expect the tests to pass on both systems with the path code as it is.

@@ -10,15 +10,38 @@
 namespace raid {
 namespace {
 
-const bool kWindows = paths::separator() == '\\';
+// The platform comes from the compiler, not from paths::separator(): a wrong separator
+// has to fail here, not pick the expectations of the other platform.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+constexpr char kSeparator = '\\';
+#else
+constexpr bool kWindows = false;
+constexpr char kSeparator = '/';
+#endif
+
+TEST(Paths, SeparatorIsThePlatformsOwn) {
+    EXPECT_EQ(paths::separator(), kSeparator);
+    // '/' separates folders everywhere, the platform's own separator does too.
+    EXPECT_TRUE(paths::isSeparator('/'));
+    EXPECT_TRUE(paths::isSeparator(kSeparator));
+    EXPECT_FALSE(paths::isSeparator('a'));
+    EXPECT_FALSE(paths::isSeparator('.'));
+
+    // A path written with the platform's own separator splits at it.
+    const std::string folder = std::string("logs") + kSeparator;
+    EXPECT_EQ(paths::folderOf(folder + "a.log"), folder);
+    EXPECT_EQ(paths::fileNameOf(folder + "a.log"), "a.log");
+    EXPECT_EQ(paths::withoutTrailingSeparators(folder), "logs");
+}
 
 TEST(Paths, JoinAndSplitOnThisPlatform) {
     // The spelling of the folder goes on; a bare folder takes the platform's separator.
     EXPECT_EQ(paths::join("/logs", "261207.log"), "/logs/261207.log");
     EXPECT_EQ(paths::join("/logs/", "261207.log"), "/logs/261207.log");
     EXPECT_EQ(paths::join("", "261207.log"), "261207.log");
-    EXPECT_EQ(paths::join("logs", "a.log"), std::string("logs") + paths::separator() + "a.log");
-    EXPECT_EQ(paths::withSeparator(""), std::string(".") + paths::separator());
+    EXPECT_EQ(paths::join("logs", "a.log"), std::string("logs") + kSeparator + "a.log");
+    EXPECT_EQ(paths::withSeparator(""), std::string(".") + kSeparator);
     EXPECT_EQ(paths::withSeparator("./logs"), "./logs/");
     EXPECT_EQ(paths::withoutTrailingSeparators("/logs//"), "/logs");
     EXPECT_EQ(paths::withoutTrailingSeparators("/"), "/");
@@ -30,7 +53,7 @@
     EXPECT_EQ(paths::besideFile("upgrade.scenario", "fw2.bin"), "fw2.bin");
     EXPECT_EQ(paths::besideFile("", "fw2.bin"), "fw2.bin");
 
-    if (kWindows) {
+    if constexpr (kWindows) {
         EXPECT_TRUE(paths::isSeparator('\\'));
         EXPECT_EQ(paths::join("C:\\Logs", "261207.log"), "C:\\Logs\\261207.log");
         EXPECT_EQ(paths::join("C:\\Program Files/RAID", "a.log"), "C:\\Program Files/RAID/a.log");
